The two damaged-history benchmarks each spell out the same registration: the junk argument with its two values, milliseconds and real time. State that shared setup once, so the in-process and command-line measurements cannot drift apart. Benchmark names, arguments and run settings must stay as they are.

Both registrations repeat the same five calls: `ArgName("junk")`, `Arg(0)`, `Arg(1)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. `BM_CliStatsOnTenMegabyteDamagedHistory` then adds its own `Iterations(3)`, `Repetitions(5)` and `ReportAggregatesOnly(true)`. The repeated part is what makes the two results comparable, because the same damage is measured in the same unit on the same clock. Today nothing ties the two copies together, so a third kind of damage or another unit could easily reach one benchmark and miss the other.

Google Benchmark has `Apply` for this purpose: it passes the benchmark being registered to a callable and returns the benchmark, so the chain can continue. I put the five shared calls into one callable, `kBothDamageKinds`, and leave the three process-specific settings on the command-line benchmark, since the in-process one lets the library choose its iterations. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration. I make the callable a lambda taking `auto*`, so the code does not have to name the library's internal benchmark class. It captures nothing and is `constexpr`, so it is ready before the static registrations use it.

The arguments and settings come out the same. For the in-process benchmark, the present chain registers the arguments 0 and 1, which appear as `BM_ReadTenMegabyteDamagedHistory/junk:0/real_time` and the same name with `junk:1`. With `Apply`, the same calls run on the same object in the same order, so both names stay, and any saved filter on them still matches. For the command-line benchmark, `junk:0` and `junk:1` still run with 3 iterations and 5 repetitions, reporting aggregates only.

The values 0 and 1 say little by themselves, so the comment on the shared setup explains them. No new test is needed. Listing the benchmarks before and after should give identical names, and that is the check I would make.

@@ -37,12 +37,14 @@
     benchmark::DoNotOptimize(read);
   }
 }
-BENCHMARK(BM_ReadTenMegabyteDamagedHistory)
-    ->ArgName("junk")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// What the benchmarks here share: both kinds of damage (junk:0 the year line
+// of digits, junk:1 the line of junk), in milliseconds of wall time.
+constexpr auto kBothDamageKinds = [](auto* bench) {
+  bench->ArgName("junk")->Arg(0)->Arg(1);
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+BENCHMARK(BM_ReadTenMegabyteDamagedHistory)->Apply(kBothDamageKinds);
 
 // `3dtolvane-cli stats` on it, as a user starts it: wall time of the whole
 // process, with its peak resident size as a counter.
@@ -76,11 +78,7 @@
   state.counters["child_max_rss_mb"] = static_cast<double>(maxRssKb) / 1024.0;
 }
 BENCHMARK(BM_CliStatsOnTenMegabyteDamagedHistory)
-    ->ArgName("junk")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
+    ->Apply(kBothDamageKinds)
     ->Iterations(3)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
